Terms that were built wrong are caught badly at startup. If the rendered HTML is left out of the program, nothing complains and the terms page is blank. If the markdown is left out or cannot be digested, the program stops with a message blaming its version. If the markdown moves to a new version that the release table does not list, people who accepted the last listed release are not asked again.

The program should refuse to run with missing or empty terms files, a malformed or misordered release table, or a table whose newest entry is not the embedded markdown. It should report the faults it finds together, in words that fit them.

The weak spot is `build`, which makes the `Document`. It checks two things, the digest of the markdown and the version in its front matter, and it folds both into one sentence. Whichever fails, the program prints that terms-of-service.md has no parseable version. When `base::Sha256` is what failed, that sentence is false, and only the text after the colon hints at the real cause.

A missing file is handled worse. `embeddedFile` gives an empty view for a name it does not find, and its comment admits that this is not an error. For the markdown, the program still ends, because an empty text has no front matter, but the message complains about a version when the file itself is absent. For the HTML, `build` copies whatever `RenderedHTML` returns, so a missing page becomes an empty `d.HTML` and the program carries on.

The third gap lies between the markdown and `kReleased`. The comment above the table says that a test keeps the entry for version 3 equal to the markdown's digest, but `build` itself never looks at the table. A build made without running that test can carry a document that the table knows nothing about.

That matters because of how `mustReaccept` uses the table. Once it has found the accepted release with a matching digest, it looks only at the entries after it and returns false if none of them requires acceptance. Suppose the markdown says version 4 and the table still ends at 3. For someone who accepted version 3 with the digest in the table, there is no later entry, so the answer is false and the new text is never put to them. With the new checks, `build` reports that the markdown is version 4, gives its digest and says that the newest release in the table is 3, and the program ends before any such answer is given.

I could instead change `mustReaccept` so that it compares the current version even after a table match. I prefer to leave its decision alone. A later release may deliberately not require acceptance, and the table is where that is stated. Without an entry for the embedded document, any answer is a guess, so the honest response is to refuse the build. The function therefore gets only a comment explaining why its `return false` is safe for the embedded document.

The first step is to tell "absent" from "empty". `embeddedFile` returns an optional view, and the existing `return {}` at its end then means no value. `Markdown` and `RenderedHTML` are public and return plain views, so they turn the missing case back into an empty view with `value_or`. Whoever calls them gets the same result as today.

`requireFile` sits on top of that for `build`. It records a fault when the file is missing and a different one when it has no bytes, and it returns the view either way. With the HTML left out, the present code yields a `Document` whose `HTML` is an empty string. The new code prints "terms: embedded terms/terms-of-service.html is missing" and aborts. The two file names become constants because both `build` and the public accessors now need them.

I collect the faults in a vector and do not stop at the first one. Someone who edits the terms usually has several things to bring in line, the markdown, the rendered page and the table, and one run should show what is wrong with all of them. The list must not fill with consequences of an earlier fault, though. If the markdown is missing or empty, `build` skips the digest and the version, and `checkNewest` returns early when either of those fields is empty.

Digest and version failures get separate sentences. The wording for an unparseable version stays exactly as it is, since it is right for that case and someone may search logs for it. The digest still covers the markdown byte for byte, carriage returns included, so the recorded value does not shift.

`checkReleases` looks at the table on its own. `mustReaccept` treats every entry after the accepted one as later, so an entry out of order would be counted as newer than it is. Each version has to pass `ValidateVersion` and be greater than the one before it, which also refuses a repeated version. Starting the comparison from 0 is enough, because `ValidateVersion` refuses anything below 1. An entry whose version is invalid is reported and skipped for the ordering, so it does not cause a second, confusing fault on the next line.

The digests in the table also have to be written the way `base::HexEncode` writes them, because they are compared as text. An upper-case letter or a lost character would make an entry that never matches any recorded acceptance. `isHexDigest` asks for twice `base::kSha256Size` characters, which is 64, all from the lower-case hex alphabet. It cannot tell a well-formed but wrong digest for an older release, since those texts are no longer carried. For the newest entry, `checkNewest` compares the real value.

The comparison with the newest entry reports one fault, not two. If the versions differ, the digests will differ as well, so the message names the version and includes the digest the new table entry needs. If only the digest differs, the text was changed under an already released version, and the message gives both digests. In either case the author can copy the right value from the output.

The new strictness is a real change in behaviour: a program that starts today with a blank page or a stale table will abort the first time its terms are built. I think that is right, because these are mistakes of the build and not something a user can cause or repair. The shipped table already has the form and order that the new checks require. Its last entry should equal the embedded markdown, since the existing test compares the version and the digest. What still has to be checked is whether any other test program links a cut-down set of embedded files, because it would now stop there. The declaration of `Current` names only the unreadable version as a reason to end the program, so its comment deserves an extension separately. The cost is a short walk over a small table, and `Current` keeps the built document in a static, so it is paid once.

The existing tests of `Current` pin the good case, because the shipped files must now pass all the checks for it to return at all. The failing cases are harder to reach, since the helpers sit in the anonymous namespace and `build` reads the real embedded set. A death test linked against its own small set of documents would do it. It should cover a set without the HTML, one with an empty markdown and one whose markdown declares version 4, and expect the matching sentence from each. The set without the HTML should also show that `RenderedHTML` still returns an empty view.

@@ -1,15 +1,19 @@
 /*
  * Reads the embedded terms, takes their version from the front matter and decides whether an
- * earlier acceptance still holds. Current builds the Document once, and MustReaccept compares a
- * recorded version and digest with it and with the release table. parseVersion and ordinal both
- * rely on ValidateVersion, which allows one spelling per number, so versions can be compared as
- * text.
+ * earlier acceptance still holds. Current builds the Document once; if the embedded files or the
+ * release table are wrong, or do not belong together, it prints the faults and ends the program.
+ * MustReaccept compares a recorded version and digest with the Document and with the release
+ * table. parseVersion and ordinal both rely on ValidateVersion, which allows one spelling per
+ * number, so versions can be compared as text.
  */
 #include "internal/terms/terms.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,21 +30,37 @@
 
 namespace {
 
-// The digests of the versions we released. Version 3 is the embedded one; a
-// test keeps this entry equal to the markdown's digest.
+// The digests of the versions we released, oldest first. Version 3 is the
+// embedded one; a test keeps this entry equal to the markdown's digest, and
+// build ends the program if the last entry is not the embedded markdown.
 constexpr Release kReleased[] = {
     {"1", "2649d017342b5c3d1f2c9e0146e38e76deb6e7693dd6f2cbea582c1e4ce906ed", true},
     {"2", "6a723e8122b27aa62c46cccf8d2e076c55c6c8fb6cd8f98fcf3eea6fca372453", true},
     {"3", "3cdbc41c6e00542316e235c5f3e8cbb8e4502576700fc4899c330d4b0c677ef6", true},
 };
 
-// An unknown name gives an empty view, not an error. For the markdown that still ends the program,
-// since build finds no front matter in it.
-std::string_view embeddedFile(std::string_view name) {
+constexpr std::string_view kMarkdownName = "terms/terms-of-service.md";
+constexpr std::string_view kHTMLName = "terms/terms-of-service.html";
+
+// An unknown name gives no value, so that a file left out of the program can be told from one that
+// is empty.
+std::optional<std::string_view> embeddedFile(std::string_view name) {
   for (const qm::ui::EmbeddedFile& f : embedded::documents()) {
     if (f.name == name) return f.data;
   }
   return {};
+}
+
+// The bytes of a file the program cannot do without. If it is missing or empty, a fault is added
+// and the view is empty.
+std::string_view requireFile(std::string_view name, std::vector<std::string>& faults) {
+  const std::optional<std::string_view> data = embeddedFile(name);
+  if (!data) {
+    faults.push_back(fmt::format("embedded {} is missing", name));
+    return {};
+  }
+  if (data->empty()) faults.push_back(fmt::format("embedded {} is empty", name));
+  return *data;
 }
 
 std::string_view trim(std::string_view s) {
@@ -51,30 +71,88 @@
   return s;
 }
 
+// Digests are compared as text, so the table must spell them as HexEncode does.
+bool isHexDigest(std::string_view s) {
+  return s.size() == 2 * base::kSha256Size &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// mustReaccept takes every entry after the accepted one for a later release, so the versions have
+// to increase from entry to entry.
+void checkReleases(std::span<const Release> released, std::vector<std::string>& faults) {
+  std::int64_t previous = 0;
+  for (const Release& r : released) {
+    if (!isHexDigest(r.SHA256)) {
+      faults.push_back(
+          fmt::format("release table: digest {} of version {} is not {} lower-case hex digits",
+                      base::Quote(r.SHA256), base::Quote(r.Version), 2 * base::kSha256Size));
+    }
+    const std::optional<std::int64_t> n = ordinal(r.Version);
+    if (!n) {
+      faults.push_back(
+          fmt::format("release table: {}", ValidateVersion(r.Version).error().Text()));
+      continue;
+    }
+    if (*n <= previous) {
+      faults.push_back(fmt::format(
+          "release table: version {} follows version {}, but versions must increase", *n, previous));
+    }
+    previous = *n;
+  }
+}
+
+// A document newer than the table would leave everyone who accepted the last entry unasked.
+void checkNewest(const Release& newest, const Document& d, std::vector<std::string>& faults) {
+  // An unread version or digest is a fault already, and there is nothing to compare.
+  if (d.Version.empty() || d.SHA256.empty()) return;
+  if (newest.Version != d.Version) {
+    faults.push_back(fmt::format(
+        "embedded terms-of-service.md is version {} with digest {}, but the newest release in the "
+        "table is {}",
+        d.Version, d.SHA256, newest.Version));
+  } else if (newest.SHA256 != d.SHA256) {
+    faults.push_back(fmt::format(
+        "embedded terms-of-service.md has digest {}, but the release table has {} for version {}",
+        d.SHA256, newest.SHA256, d.Version));
+  }
+}
+
+// Collects the faults before ending the program, so that one run shows what has to be mended.
 Document build() {
+  std::vector<std::string> faults;
   Document d;
-  const std::string_view md = Markdown();
-  // The digest covers the markdown byte for byte, carriage returns included; parseVersion drops
-  // them only in its own copy.
-  base::Expected<std::string> sum = base::Sha256(md);
-  base::Expected<std::string> version = parseVersion(md);
-  if (!sum || !version) {
-    std::fprintf(stderr, "terms: embedded terms-of-service.md has no parseable version: %s\n",
-                 (!version ? version.error() : sum.error()).Text().c_str());
-    std::abort();
-  }
-  d.SHA256 = base::HexEncode(*sum);
-  d.Version = std::move(*version);
-  d.HTML = std::string(RenderedHTML());
-  return d;
+  const std::string_view md = requireFile(kMarkdownName, faults);
+  d.HTML = std::string(requireFile(kHTMLName, faults));
+  if (!md.empty()) {
+    // The digest covers the markdown byte for byte, carriage returns included; parseVersion drops
+    // them only in its own copy.
+    if (base::Expected<std::string> sum = base::Sha256(md); sum) {
+      d.SHA256 = base::HexEncode(*sum);
+    } else {
+      faults.push_back(fmt::format("embedded terms-of-service.md cannot be digested: {}",
+                                   sum.error().Text()));
+    }
+    if (base::Expected<std::string> version = parseVersion(md); version) {
+      d.Version = std::move(*version);
+    } else {
+      faults.push_back(fmt::format("embedded terms-of-service.md has no parseable version: {}",
+                                   version.error().Text()));
+    }
+  }
+  checkReleases(Released(), faults);
+  checkNewest(Released().back(), d, faults);
+  if (faults.empty()) return d;
+  for (const std::string& fault : faults) std::fprintf(stderr, "terms: %s\n", fault.c_str());
+  std::abort();
 }
 
 }  // namespace
 
 std::span<const Release> Released() { return kReleased; }
 
-std::string_view Markdown() { return embeddedFile("terms/terms-of-service.md"); }
-std::string_view RenderedHTML() { return embeddedFile("terms/terms-of-service.html"); }
+// Both give an empty view for a file that is not embedded; build is what refuses it.
+std::string_view Markdown() { return embeddedFile(kMarkdownName).value_or(std::string_view()); }
+std::string_view RenderedHTML() { return embeddedFile(kHTMLName).value_or(std::string_view()); }
 
 const Document& Current() {
   static const Document doc = build();
@@ -159,6 +237,8 @@
     for (std::size_t j = i + 1; j < released.size(); ++j) {
       if (released[j].RequiresReacceptance) return true;
     }
+    // For the embedded document no newer text is missed here: build refuses one that is not the
+    // last entry of the table.
     return false;
   }
   const std::optional<std::int64_t> accepted = ordinal(acceptedVersion);
